The GRU weight-file builders state every bias length separately from the weight shape it belongs to. In the mini shapes the two lists are written out side by side. In the layer-norm builder two nearly identical loops keep matching lists in step by hand. Whoever changes a layer has to remember both places, and a slip produces a fixture that is wrong by accident. Make the generated bias lengths follow from the output size of their weights, and describe each layer-norm layer once. The bytes must stay exactly as they are for the same shapes, including the deliberately mismatched network.

A linear map has one bias value per output, so a bias length is never an independent choice in a valid network. The present code treats it as one. In miniShapes, s.weights and s.biases are two literal lists that agree only because someone typed them consistently. In buildLayerNorm, linear and linearBias are two vectors filled by paired push_back calls, and nonLinear and nonLinearBias repeat the arrangement.

The consequence is more awkward in a test helper than it would be elsewhere. These files exist so that tests can tell a well-formed network from a malformed one. If I change the width of a layer and forget its bias, the builder writes a file that is malformed without saying so. The test that uses it then fails for a reason unrelated to its subject, or a refusal test passes because of the wrong defect. The only mismatch should be the one that mismatchSecondBlock requests.

The two loops in buildLayerNorm also hide how similar the stacks are. Both start with a map that reads H + F rows, both continue with maps that read H, and both normally produce H columns. The linear stack differs only when its second map is widened on request, and the non-linear stack differs only in its last map, which produces O. Both exceptions sit in conditional expressions inside the loops, so a reader has to evaluate them for each index to find the regular case.

I therefore want a small value type for a layer-norm map, MapShape, with an input and an output size. It replaces the std::pair, whose first and second say nothing about which side is which. A function mapChain returns the regular chain for a given count, and buildLayerNorm then states each exception as one assignment to the map concerned. With that, the special cases read as special cases.

The bias lengths disappear as separate data. A writer for a whole stack, mapStack, emits the matrix list, collects the out size of each map on the way, and passes those sizes to vectorList for the bias list. Since it is the only source of BaesLinear and BaesNonLinear in buildLayerNorm, nobody can give those biases a length there that differs from their map. The widened second linear map brings its longer bias along without a second condition.

The two gate maps get the same treatment through gateMap, which writes one matrix record and one vector record. At present WeightGRU and WeightGRU_reset each repeat the casts and the in * s.H product, and their biases repeat s.H. One call per gate with the shape {in, s.H} says the same thing. The matrix header and its values come from mapValue, which both writers share, so the declared rows and columns cannot disagree with the number of floats.

Seeds need the most care, because pattern turns them into the actual values and the bytes have to stay identical. The linear matrices start at 100 and their biases at 110, while the non-linear ones start at 130 and 140. The gates use 120 with 121, and 150 with 151. So a stack's biases always start ten above its matrices, and a gate's bias is always one above its matrix. I can pass one seed per call and derive the other, and the comments on the two writers should state the offsets. Each further matrix in a list still takes the next seed, as matrixList does today.

Record order matters as much as the seeds. Today the file holds WeightLinear, BaesLinear, WeightGRU, BaesGRU, WeightNonLinear, BaesNonLinear, WeightGRU_reset and BiasGRU_reset, followed by the normalisation lists. Each weight is directly followed by its own bias, so a writer that emits the pair fits without moving anything. The names stay literal arguments, because they are irregular: the gate called WeightGRU_reset has a bias that starts with Bias, where the others start with Baes. Building the names from a common stem would need an exception for that one.

Take the default shapes, H 3, F 2, O 1 and K 3, with two linear maps. Today the loops give linear maps of 5x3 and 3x3 with bias lengths 3 and 3, and non-linear maps of 5x3, 3x3 and 3x1 with bias lengths 3, 3 and 1. With mapChain the linear chain comes out as 5x3 and 3x3 directly. The non-linear chain starts as 5x3, 3x3 and 3x3, and the assignment to its last map makes that one 3x1. The bias lengths read from the out sizes are the same numbers, and the linear seeds remain 100 and 101 for the matrices and 110 and 111 for the biases.

With mismatchSecondBlock set and the other defaults kept, the present loop gives the second linear map 3x4 and its bias length 4. In the new form the assignment sets the out size of linear[1] to 4, and the bias list then records 3 and 4. The test for the layer-norm network builds such a file through buildLayerNorm, so this case has to stay exactly as it is, and it does.

The edges are the short chains. Today a linearCount of 0 or 1 never reaches index 1, so mismatchSecondBlock has no effect there, and the size check before the assignment keeps that. A K of 0 gives two empty lists now and still does, because mapChain touches the first map only when there is one, and the O assignment is guarded in the same way. For a K of 1 the single map is both first and last. It must therefore be H + F by O, 5x1 with the other defaults, and setting its input and its output separately gives precisely that.

The mini shapes follow a different storage rule, since their tensors are outputs x inputs. The bias length is therefore the first dimension of each weight, and a loop over s.weights can fill s.biases from it. For miniShapes(3, 2, 4, 2) the weights are {3, 5}, {4, 3}, {3, 4} and {2, 3}, so the biases become {3}, {4}, {3} and {2}, which is what the literal list gives today. The gate bias takes the first dimension of s.gruWeight, which is H, so it is {3} in this example.

I do not want to go further and drop the bias members from MiniShapes. Tests take the result of miniShapes and alter it before they call buildMini, and an intentionally wrong bias is a sensible thing to ask for there. Deriving the starting values only inside miniShapes gives a consistent default and leaves that freedom intact. For the same reason I would not add a consistency check to the builders, because it would reject the malformed files they are meant to be able to write.

What a test should pin down is that the bytes do not move. The strongest check compares buildLayerNorm output before and after the change for the defaults, for mismatchSecondBlock, and for a K of 1, and compares miniShapes for one set of sizes such as 3, 2, 4 and 2. The existing network tests read these files through loadWeight and should go on working, since each record keeps its name, type code, order and seed. The comment at the top of the file should also say where bias lengths come from, so that the next person who adds a layer looks for one shape instead of two lists.

@@ -3,7 +3,8 @@
  * a Weight, and parse expected-output text into frames. They also build a NATIVE, CPU
  * configuration, produce deterministic pseudo-random values, and write small weight files for the
  * mini and layer-normalised networks. Every record in the builders uses a fixed seed, and each
- * entry of a list takes the next seed, so the same shapes always yield the same bytes.
+ * entry of a list takes the next seed, so the same shapes always yield the same bytes. The shapes
+ * generated here give each bias the output size of its map.
  */
 #include "gru_test_helpers.h"
 
@@ -111,13 +112,25 @@
     }
 }
 
-void matrixList(WeightFileBuilder& b, const std::string& name,
-                const std::vector<std::pair<size_t, size_t>>& shapes, uint32_t seed) {
-    b.key(name, 6).i32(static_cast<int32_t>(shapes.size()));
-    for (const auto& s : shapes) {
-        b.matrixValue(static_cast<int32_t>(s.first), static_cast<int32_t>(s.second),
-                      pattern(s.first * s.second, seed++));
-    }
+// A layer-norm map, stored inputs x outputs. Its bias has one value per output.
+struct MapShape {
+    size_t in;
+    size_t out;
+};
+
+// `count` maps applied one after another: the first reads `in` values, the later ones read H, and
+// each of them produces H.
+std::vector<MapShape> mapChain(size_t count, size_t in, size_t H) {
+    std::vector<MapShape> maps(count, MapShape{H, H});
+    if (!maps.empty()) {
+        maps.front().in = in;
+    }
+    return maps;
+}
+
+// Writes the rows, the columns and the values of one map's matrix.
+void mapValue(WeightFileBuilder& b, const MapShape& map, uint32_t seed) {
+    b.matrixValue(static_cast<int32_t>(map.in), static_cast<int32_t>(map.out), pattern(map.in * map.out, seed));
 }
 
 // offset shifts every value; the gain lists pass 1.0, which puts their values in [0.5, 1.5)
@@ -134,6 +147,28 @@
     }
 }
 
+// Writes the matrix list of a stack of maps and then its bias list. The matrices take their seeds
+// from `seed` on, the biases from `seed + 10` on.
+void mapStack(WeightFileBuilder& b, const std::string& weightName, const std::string& biasName,
+              const std::vector<MapShape>& maps, uint32_t seed) {
+    b.key(weightName, 6).i32(static_cast<int32_t>(maps.size()));
+    std::vector<size_t> biasLengths;
+    uint32_t matrixSeed = seed;
+    for (const auto& map : maps) {
+        mapValue(b, map, matrixSeed++);
+        biasLengths.push_back(map.out);
+    }
+    vectorList(b, biasName, biasLengths, seed + 10);
+}
+
+// Writes a single map: its matrix uses `seed`, its bias `seed + 1`.
+void gateMap(WeightFileBuilder& b, const std::string& weightName, const std::string& biasName, const MapShape& map,
+             uint32_t seed) {
+    b.key(weightName, 4);
+    mapValue(b, map, seed);
+    b.vectorRecord(biasName, pattern(map.out, seed + 1));
+}
+
 }  // namespace
 
 MiniShapes miniShapes(size_t H, size_t F, size_t H1, size_t O) {
@@ -141,9 +176,12 @@
     // Mini tensors are stored outputs x inputs, and the first map reads H + F inputs. For H = 2
     // and F = 1 that is {2, 3}, the default GRU weight shape.
     s.weights = {{H, H + F}, {H1, H}, {H, H1}, {O, H}};
-    s.biases = {{H}, {H1}, {H}, {O}};
+    // A bias has one value per output of its map, which is the first dimension of the weight.
+    for (const auto& weight : s.weights) {
+        s.biases.push_back({weight.front()});
+    }
     s.gruWeight = {H, H + F};
-    s.gruBias = {H};
+    s.gruBias = {s.gruWeight.front()};
     return s;
 }
 
@@ -163,41 +201,29 @@
 
 std::vector<uint8_t> buildLayerNorm(const LayerNormShapes& s) {
     const size_t in = s.H + s.F;
-    std::vector<std::pair<size_t, size_t>> linear;
-    std::vector<size_t> linearBias;
-    for (size_t i = 0; i < s.linearCount; ++i) {
-        // mismatchSecondBlock gives the second linear map, and its bias, H + 1 columns, which the
-        // block after it cannot take.
-        const size_t cols = (s.mismatchSecondBlock && i == 1) ? s.H + 1 : s.H;
-        // Layer-norm matrices are stored inputs x outputs. The first map reads H + F rows; the
-        // later maps read H. With the defaults (H 3, F 2, O 1, K 3) the linear maps are 5x3 and
-        // 3x3.
-        linear.push_back({i == 0 ? in : s.H, cols});
-        linearBias.push_back(cols);
-    }
-    std::vector<std::pair<size_t, size_t>> nonLinear;
-    std::vector<size_t> nonLinearBias;
-    for (size_t i = 0; i < s.K; ++i) {
-        // The last non-linear map produces the O outputs; with the defaults the non-linear maps
-        // are 5x3, 3x3 and 3x1.
-        const size_t cols = i + 1 == s.K ? s.O : s.H;
-        nonLinear.push_back({i == 0 ? in : s.H, cols});
-        nonLinearBias.push_back(cols);
+    // Layer-norm matrices are stored inputs x outputs. The first map reads H + F rows; the later
+    // maps read H. With the defaults (H 3, F 2, O 1, K 3) the linear maps are 5x3 and 3x3.
+    std::vector<MapShape> linear = mapChain(s.linearCount, in, s.H);
+    // mismatchSecondBlock gives the second linear map, and so its bias, H + 1 columns, which the
+    // block after it cannot take.
+    if (s.mismatchSecondBlock && linear.size() > 1) {
+        linear[1].out = s.H + 1;
+    }
+    // The last non-linear map produces the O outputs; with the defaults the non-linear maps are
+    // 5x3, 3x3 and 3x1.
+    std::vector<MapShape> nonLinear = mapChain(s.K, in, s.H);
+    if (!nonLinear.empty()) {
+        nonLinear.back().out = s.O;
     }
     // Each layer-norm list holds normCount vectors of normLength values.
     const std::vector<size_t> norms(s.normCount, s.normLength);
 
     WeightFileBuilder b;
     b.textRecord("Version", s.version);
-    matrixList(b, "WeightLinear", linear, 100);
-    vectorList(b, "BaesLinear", linearBias, 110);
-    b.key("WeightGRU", 4).matrixValue(static_cast<int32_t>(in), static_cast<int32_t>(s.H), pattern(in * s.H, 120));
-    b.vectorRecord("BaesGRU", pattern(s.H, 121));
-    matrixList(b, "WeightNonLinear", nonLinear, 130);
-    vectorList(b, "BaesNonLinear", nonLinearBias, 140);
-    b.key("WeightGRU_reset", 4).matrixValue(static_cast<int32_t>(in), static_cast<int32_t>(s.H),
-                                            pattern(in * s.H, 150));
-    b.vectorRecord("BiasGRU_reset", pattern(s.H, 151));
+    mapStack(b, "WeightLinear", "BaesLinear", linear, 100);
+    gateMap(b, "WeightGRU", "BaesGRU", {in, s.H}, 120);
+    mapStack(b, "WeightNonLinear", "BaesNonLinear", nonLinear, 130);
+    gateMap(b, "WeightGRU_reset", "BiasGRU_reset", {in, s.H}, 150);
     vectorList(b, "BiasLinearNorm", norms, 160);
     vectorList(b, "BiasNonLinearNorm", norms, 170);
     vectorList(b, "GainLinearNorm", norms, 180, 1.0f);
